When extraction fails partway through (a full disk, say), the file being written is removed, but the folders made on the way to it stay behind empty. A user then finds folders below the target that hold nothing, with no sign that the failed run made them.

A failed extraction should also remove the folders it made for the file that failed. Folders that were there before, folders that hold something and the target directory itself must stay. Today's error lines keep their wording; when such a folder cannot be removed, the line should additionally say which one and why.

Extraction makes folders on demand. `WalkFolders`, called with `create` set, runs `mkdirat` for each component of a name and then opens it, and only after that does `ExtractFile` create the file itself. If the file is created but cannot be written, the clean-up is a single `unlinkat` on the file. Nothing records that some of the folders above it were new, so they stay.

The comment at the top of the file shows the same limit. It promises that a failure removes the file being written, because extraction itself created that file. The same argument holds for folders made a moment earlier for that one file, yet the present code does not apply it to them.

Take an image with `a.txt` and `img/icons/logo.png`, extracted into an empty `out`, where the disk fills up while `logo.png` is being written. Today `a.txt` is there, `logo.png` is removed, and both `out/img` and `out/img/icons` remain empty. The message ends in "(the incomplete file was removed)", which is true but leaves the two folders unmentioned. With the change, `WalkFolders` records the slash positions 3 and 9 for that name. After the failed write, `img/icons` is removed first and then `img`, so `out` holds `a.txt` alone, and `ExtractFile` returns the same message as before.

A full disk is not the only way in. `ClashWith` returns "" as soon as `walk.missing` is set, so it checks nothing below a folder that does not exist yet. A name such as `a/` followed by a component too long for the file system therefore passes the check when `a` is absent. Then `a` is made and the next step fails with `ENAMETOOLONG`. Today the empty `a` stays; afterwards it is removed, because its slash at position 1 is in `createdEnds`.

What I need to know is exactly which folders this walk made, and `mkdirat` gives that answer. A result of 0 means the folder is ours, while `EEXIST` means it was there already, whether from the user or from an earlier file of the same run. I record the slash that ends each folder made, in a new `createdEnds` member of `FolderWalk`. One position per folder is enough, since `name.substr(0, end)` gives back its path within the image.

I considered recording only the first new folder and treating everything below it as ours. That is nearly right, because a folder just made is empty. But another process could create a subfolder between our two calls, and we would then remove something we did not make. A vector with one entry per successful `mkdirat` is exact and costs almost nothing.

The other obvious design keeps the parent descriptor of each new folder open, so that removal needs no second walk. The present walk holds only the parent and the child at any moment, because `innermost.Reset(child)` closes the previous one. Keeping every parent would make the number of open descriptors grow with the depth of the name, and a very deep name could then fail where it succeeds now. I prefer to walk again on failure. That takes more system calls for a deep name, but only on a path that is already ending in an error.

Walking again also keeps the rule about symbolic links. `RemoveCreatedFolders` calls `WalkFolders` without `create` on the folder's own path, which opens everything above the folder with `O_NOFOLLOW` and leaves `leafStart` at the folder's last component. The removal is then an `unlinkat` with `AT_REMOVEDIR` relative to that descriptor, or relative to `root` for a folder directly in the target. It never uses a path built from `directory`.

`AT_REMOVEDIR` gives the second guarantee for free: it refuses a folder that is not empty. If another program has put something into one of our folders in the meantime, that content stays, and so does the folder. The loop returns at the first folder that cannot be removed, since the ones above it cannot be empty either. A folder that has already disappeared is not a failure, so both `above.missing` and `ENOENT` simply go on to the next one.

A refused removal should be reported, in the way that `ExtractFile` already reports an incomplete file it could not remove. The function returns a parenthesised addition naming the folder and the reason, or "" when all are gone, and `ExtractFile` appends it to the error. If the incomplete file itself could not be removed, its folder is still occupied, and the line then says both things, which describes the disk accurately. In the ordinary case nothing is appended, so messages that users or scripts know keep their text.

The clean-up needs the bare reason from a walk, and today `walk.error` is already a whole sentence starting with "cannot extract". Nested inside a message about removing a folder, that would read badly. So `error` becomes just the `strerror` text, and `CannotEnter` builds the sentence for the two places that want it, `ClashWith` and `ExtractFile`. It finds the failing component from `walk.leafStart`, which still points at that component when the walk stops, so the sentence comes out as before. `WalkFolders` then has no use for `directory`, and I drop that parameter. All these functions are internal to the file.

`ExtractFile` currently returns from several points, and clean-up at each of them would be easy to forget. I move the creating and writing of the file into `WriteNewFile`, which keeps the existing code for that step, and let `ExtractFile` collect one error from either the walk or the write. Whatever the cause, there is then one place that appends the result of `RemoveCreatedFolders`. A folder that is made but cannot be opened afterwards is covered too, because its position is recorded before `openat` runs.

I leave the target directory alone even if extraction made it and nothing was written. The user named that directory, and finding it empty is not surprising in the way unexplained folders below it are. The command line hands the result of `ExtractImage` straight back as its exit status, and that does not change. The comment at the top has to describe the new promise, including that the target stays.

Tests can pin this down without a full disk. An image holding a good file and a second name whose last component is overlong, below a folder that does not exist yet, should fail and leave only the good file. A variant where the upper folder exists beforehand and is empty should keep that folder and lose only the new one beneath it. A third, where an earlier file of the image lies in the shared folder, should keep that folder and its file. In all three the error line should carry no addition about folders.

@@ -6,9 +6,10 @@
 //
 // Before the first file is written, the place of every file in the target is checked, so that a
 // file or link already in the way stops the extraction with nothing written. A failure after
-// that (a full disk, say) removes the file that was being written, which extraction itself
-// created, and the error line says how many files were written; their paths are on standard
-// output, one per line.
+// that (a full disk, say) removes the file that was being written and the folders made on the way
+// to it, all of which extraction itself created; a folder that was there before, or that holds
+// anything, stays, and so does the target directory. The error line says how many files were
+// written; their paths are on standard output, one per line.
 #include "inspect_commands.hpp"
 #include "printable_name.hpp"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,42 +50,77 @@
     tarnvik::FileDescriptor innermost; // not open when the file lies in the target itself
     std::size_t leafStart = 0;         // where the file's own name begins in the image's name
     bool missing = false;              // a folder on the way is not there yet (nothing is below)
-    std::string error;                 // why a folder cannot be entered; "" when all can
+    std::string error;                 // the system's reason when the folder at leafStart cannot
+                                       // be made or entered; "" when all can
+    // Where the folders that this walk made end in the image's name, outermost first.
+    std::vector<std::size_t> createdEnds;
 };
 
 // Opens the folders of `name` one by one, each inside the one above it and never through a
-// symbolic link; with `create`, makes those that are missing.
-FolderWalk WalkFolders(int root, const std::string& directory, const std::string& name,
-                       bool create) {
+// symbolic link; with `create`, makes those that are missing and records them.
+FolderWalk WalkFolders(int root, const std::string& name, bool create) {
     FolderWalk walk;
     for (std::size_t slash = name.find('/'); slash != std::string::npos;
          slash = name.find('/', walk.leafStart)) {
         const std::string component = name.substr(walk.leafStart, slash - walk.leafStart);
         const int parent = walk.innermost.IsOpen() ? walk.innermost.Get() : root;
-        if (create && mkdirat(parent, component.c_str(), 0777) != 0 && errno != EEXIST) {
+        if (create && mkdirat(parent, component.c_str(), 0777) == 0) {
+            walk.createdEnds.push_back(slash);
+        } else if (create && errno != EEXIST) {
             walk.error = std::strerror(errno);
+            return walk;
         }
         const int child =
-            walk.error.empty()
-                ? openat(parent, component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                : -1;
+            openat(parent, component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (child < 0 && !create && errno == ENOENT) {
             walk.missing = true;
             return walk;
         }
         if (child < 0) {
-            const std::string why = walk.error.empty() ? std::strerror(errno) : walk.error;
-            walk.error = "cannot extract " + PrintableName(name) + ": " +
-                         JoinPath(directory, PrintableName(name.substr(0, slash))) +
-                         " is not a directory that can be entered (symbolic links are not "
-                         "followed): " +
-                         why;
+            walk.error = std::strerror(errno);
             return walk;
         }
         walk.innermost.Reset(child);
         walk.leafStart = slash + 1;
     }
     return walk;
+}
+
+// The error line of the file `name` when `walk` stopped at a folder with an error.
+std::string CannotEnter(const std::string& directory, const std::string& name,
+                        const FolderWalk& walk) {
+    const std::size_t end = name.find('/', walk.leafStart);
+    return "cannot extract " + PrintableName(name) + ": " +
+           JoinPath(directory, PrintableName(name.substr(0, end))) +
+           " is not a directory that can be entered (symbolic links are not followed): " +
+           walk.error;
+}
+
+// Removes the folders that `walk` made on the way to `name`, innermost first. Each is reached
+// again from the target, never through a symbolic link, and only an empty folder can be removed,
+// so anything another program has put there stays. What to add to the error line when a folder
+// could not be removed; "" when all are gone.
+std::string RemoveCreatedFolders(int root, const std::string& directory, const std::string& name,
+                                 const FolderWalk& walk) {
+    for (auto end = walk.createdEnds.rbegin(); end != walk.createdEnds.rend(); ++end) {
+        const std::string folder = name.substr(0, *end);
+        const FolderWalk above = WalkFolders(root, folder, false);
+        if (above.missing) {
+            continue; // already gone, together with a folder above it
+        }
+        std::string why = above.error;
+        if (why.empty()) {
+            const int parent = above.innermost.IsOpen() ? above.innermost.Get() : root;
+            const std::string leaf = folder.substr(above.leafStart);
+            if (unlinkat(parent, leaf.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
+                continue;
+            }
+            why = std::strerror(errno);
+        }
+        return " (the folder " + JoinPath(directory, PrintableName(folder)) +
+               " could not be removed: " + why + ")";
+    }
+    return "";
 }
 
 std::string NameOf(const tarnvik::FileView& view) {
@@ -107,9 +144,12 @@
         return refused;
     }
     const std::string name = NameOf(view);
-    const FolderWalk walk = WalkFolders(root, directory, name, false);
-    if (walk.missing || !walk.error.empty()) {
-        return walk.error;
+    const FolderWalk walk = WalkFolders(root, name, false);
+    if (walk.missing) {
+        return "";
+    }
+    if (!walk.error.empty()) {
+        return CannotEnter(directory, name, walk);
     }
     const std::string leaf = name.substr(walk.leafStart);
     struct stat status;
@@ -123,21 +163,11 @@
            std::strerror(errno);
 }
 
-// Writes one file; its error line when that fails, "" when it is written. A file that was
-// created but not written whole is removed again.
-std::string ExtractFile(int root, const std::string& directory, const tarnvik::FileView& view) {
-    std::string refused = RefusedName(view);
-    if (!refused.empty()) {
-        return refused;
-    }
-    const std::string name = NameOf(view);
-    const std::string target = JoinPath(directory, PrintableName(name));
-    const FolderWalk walk = WalkFolders(root, directory, name, true);
-    if (!walk.error.empty()) {
-        return walk.error;
-    }
-    const int parent = walk.innermost.IsOpen() ? walk.innermost.Get() : root;
-    const std::string leaf = name.substr(walk.leafStart);
+// Creates the file `leaf` in the open folder `parent` and writes it; its error line, which calls
+// it `target`, when that fails, "" when it is written. A file that was created but not written
+// whole is removed again.
+std::string WriteNewFile(int parent, const std::string& leaf, const std::string& target,
+                         const tarnvik::FileView& view) {
     tarnvik::FileDescriptor file(
         openat(parent, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!file.IsOpen()) {
@@ -153,6 +183,29 @@
                " (the incomplete file could not be removed: " + std::strerror(errno) + ")";
     }
     return "cannot write " + target + ": " + why + " (the incomplete file was removed)";
+}
+
+// Extracts one file, making the folders on the way to it; its error line when that fails, "" when
+// it is written. On failure the folders made for it are removed again.
+std::string ExtractFile(int root, const std::string& directory, const tarnvik::FileView& view) {
+    std::string refused = RefusedName(view);
+    if (!refused.empty()) {
+        return refused;
+    }
+    const std::string name = NameOf(view);
+    const FolderWalk walk = WalkFolders(root, name, true);
+    std::string error;
+    if (walk.error.empty()) {
+        const int parent = walk.innermost.IsOpen() ? walk.innermost.Get() : root;
+        error = WriteNewFile(parent, name.substr(walk.leafStart),
+                             JoinPath(directory, PrintableName(name)), view);
+    } else {
+        error = CannotEnter(directory, name, walk);
+    }
+    if (error.empty()) {
+        return "";
+    }
+    return error + RemoveCreatedFolders(root, directory, name, walk);
 }
 
 std::string ExtractedBefore(std::uint32_t written) {
